The MRZ processor benchmarks report only a time, and their comparison with the plain check-digit reader is weak. If the processor took the passport for something else or left it uncorrected, the output would look the same. The plain reader stops at the first check digit that fails, so on the noisy specimen it does less than the five-digit check it claims to measure. Have the plain reader always work out all five digits, accepting that its time goes up. Have each benchmark report how many digits hold as "check_digits", and label the processor's benchmarks with the MRZ type. The processor's timed work should stay as it is.

The benchmarks exist to compare two ways of handling the same noisy passport read: the full processor, and a plain reader that trusts the best reading of every cell. At the moment the output holds times only. Both processor benchmarks call `Frame`, which passes `lines.data()` to `DoNotOptimize` and returns nothing. A reader of the results therefore cannot tell whether the processor repaired the passport or gave up on it.

That matters because `Process` has cheaper ways out. It can write "NOT_MRZ" and integrate nothing, or leave the type as it was handed in when no type scores at all. If a configuration change pushed the specimen onto one of those paths, the benchmark would probably show a welcome speed-up. The time needs the outcome beside it to mean anything.

The baseline has its own problem. `CheckDigitsHold` joins its five comparisons with `&&`, so it stops at the first mismatch. The specimen's document number is L898902C3 with the printed digit 6, and the noisy read puts the letter O first where the number has its zero. The weighted sum for the clean number is 316, which gives 6. The misread O is worth 24 at weight 1, so the sum becomes 340 and the digit becomes 0. The first comparison fails, and the function returns false after computing one digit of the five. The composite vector is already built by then, but its digit is never computed.

I replace the boolean with a count, `CountCheckDigits`, which evaluates every comparison and adds up the ones that hold. On the noisy read the document number, the date of birth, the optional data and the composite digit all fail, while the expiry date 120415 still gives its printed 9. The present code answers false for that read, and the new code answers 1. For the clean specimen line the present code answers true and the new code answers 5. The amount of work no longer depends on which cell is wrong, and that is the property a baseline needs. Its reported time should rise a little, so older baseline figures are not directly comparable with new ones.

I considered feeding the baseline a clean read instead, which would also get through all five comparisons. The two sides would then no longer work on the same input, and a later change to the specimen could bring the short cut back unnoticed. Counting removes the dependence on the input altogether and also gives a number worth reporting.

For the processor, I considered having the timed `Frame` hand back its lines and type. That would put result handling inside the measured region and change when the lines are destroyed. Instead, `ReportFrame` runs once after the timing loop. It resets the integrators, integrates the given number of earlier frames through `Frame`, and then processes one more frame whose lines and type it keeps. The first-frame benchmark passes 0 and the tenth-frame benchmark passes 9, which matches the session each of them times. The timed loops themselves stay as they are. The replay costs a few extra frames per run of the benchmark function, and they fall outside the measured time.

The count now also receives lines that come out of the processor, so it cannot assume the passport layout as the baseline could. `CountCheckDigits` returns 0 unless there are exactly two lines and the second yields 44 codes. The size check on the lines comes before `read[1]` is touched, so an unexpected number of lines is safe. An empty type becomes the label "no type", because a blank label would be easy to overlook. `CountCheckDigits` is defined next to the baseline, below the processor benchmarks, so I declare it ahead of `ReportFrame` rather than move the whole function.

I report the outcome instead of failing the benchmark on an unexpected one. I expect the processor to come out with the type MRP and 5 digits, but that depends on the type scorer and the correctors, and it still has to be checked by running the benchmarks. Whether the correction is right is a question for the processor's tests, while the benchmark only has to make the result visible next to the time. The count covers the second line alone, so it says nothing about the name line.

The baseline is the part whose result follows from the input by hand: `check_digits` should be 1 for the noisy specimen. A test of the counting rule would pin down that value, 5 for the clean specimen, and 0 for a three-line card. For the processor's benchmarks, the things to look at are the label and the count, which should agree between the first and the tenth frame if integration does no harm.

@@ -3,6 +3,9 @@
 // post-processors and token integrators: the first frame of a session and
 // the tenth (nine integrated before it). Beside it, the plain reader that
 // takes the best reading of every cell and checks the five check digits.
+// Each benchmark reports as "check_digits" how many of the five hold in the
+// lines it ends with; the processor's are labelled with the MRZ type, so a
+// time that comes from a rejected or uncorrected read shows as such.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,6 +38,25 @@
   benchmark::DoNotOptimize(lines.data());
 }
 
+int CountCheckDigits(const std::vector<OcrString>& read);  // defined with the baseline
+
+// Replays the session a benchmark timed, `earlier` frames and one more, and
+// reports what that last frame gave: the type as the label, the check digits
+// that hold as a counter. Called after the timed loop, so it costs no time
+// there.
+void ReportFrame(benchmark::State& state, zorvekmrz::MrzProcessor& processor,
+                 const std::vector<OcrString>& read, const MrzSessionSettings& settings,
+                 int earlier) {
+  processor.ResetIntegrators();
+  for (int frame = 0; frame < earlier; ++frame) Frame(processor, read, settings);
+  std::vector<OcrString> lines = read;
+  OcrFieldCollection fields;
+  std::string type;
+  processor.Process(lines, fields, type, settings);
+  state.SetLabel(type.empty() ? "no type" : type);
+  state.counters["check_digits"] = CountCheckDigits(lines);
+}
+
 void BM_MrzProcessorFirstFrame(benchmark::State& state) {
   const auto processor = MakeProcessor();
   const std::vector<OcrString> read = mrz_test::NoisySpecimen(mrz_test::kTd3, 3);
@@ -45,6 +67,7 @@
     state.ResumeTiming();
     Frame(*processor, read, settings);
   }
+  ReportFrame(state, *processor, read, settings, 0);
 }
 BENCHMARK(BM_MrzProcessorFirstFrame)->Unit(benchmark::kMicrosecond);
 
@@ -59,28 +82,34 @@
     state.ResumeTiming();
     Frame(*processor, read, settings);
   }
+  ReportFrame(state, *processor, read, settings, 9);
 }
 BENCHMARK(BM_MrzProcessorTenthFrame)->Unit(benchmark::kMicrosecond);
 
 // A check-digit-only reader: the best reading of every cell, cut into the
-// passport's fields by position, and its five check digits compared.
-bool CheckDigitsHold(const std::vector<OcrString>& read) {
+// passport's fields by position, and how many of its five check digits hold.
+// All five are computed whatever the first ones give, so the work does not
+// depend on which cells were read wrong. Anything but two lines with 44 codes
+// in the second gives 0.
+int CountCheckDigits(const std::vector<OcrString>& read) {
+  if (read.size() != 2) return 0;
   const std::vector<uint16_t> line = read[1].ToUtf16();
-  if (line.size() != 44) return false;
-  auto digit = [&](size_t from, size_t count) {
-    return zorvekmrz::ComputeMrzCheckDigit(line.data() + from, count);
+  if (line.size() != 44) return 0;
+  auto holds = [&](size_t from, size_t count, size_t printed) {
+    return zorvekmrz::ComputeMrzCheckDigit(line.data() + from, count) == line[printed];
   };
   std::vector<uint16_t> composite(line.begin(), line.begin() + 10);
   composite.insert(composite.end(), line.begin() + 13, line.begin() + 20);
   composite.insert(composite.end(), line.begin() + 21, line.begin() + 43);
-  return digit(0, 9) == line[9] && digit(13, 6) == line[19] && digit(21, 6) == line[27] &&
-         digit(28, 14) == line[42] &&
-         zorvekmrz::ComputeMrzCheckDigit(composite.data(), composite.size()) == line[43];
+  int held = holds(0, 9, 9) + holds(13, 6, 19) + holds(21, 6, 27) + holds(28, 14, 42);
+  if (zorvekmrz::ComputeMrzCheckDigit(composite.data(), composite.size()) == line[43]) ++held;
+  return held;
 }
 
 void BM_CheckDigitBaseline(benchmark::State& state) {
   const std::vector<OcrString> read = mrz_test::NoisySpecimen(mrz_test::kTd3, 3);
-  for (auto _ : state) benchmark::DoNotOptimize(CheckDigitsHold(read));
+  for (auto _ : state) benchmark::DoNotOptimize(CountCheckDigits(read));
+  state.counters["check_digits"] = CountCheckDigits(read);
 }
 BENCHMARK(BM_CheckDigitBaseline)->Unit(benchmark::kMicrosecond);
 
